The HTTPS download test only covers certificates signed directly by a root authority. Servers commonly use a certificate signed by an intermediate authority and send that authority's certificate along with their own, and the test has no such chain. Please cover three more situations: the server sends an intermediate that leads to the trusted authority (the download succeeds), the server leaves that intermediate out (it fails), and the server sends an intermediate that leads to an authority the client does not trust (it fails). The five existing cases must keep their expected results.

The test claims that the chain is verified, but the chains it builds are as short as they can be. Each case signs its certificate with one of two self-signed authorities, chosen by the `trusted` flag. The client therefore finds the issuer in its list of authorities or fails at the first step. A regression in how the download handles a chain with a certificate in the middle would leave all five cases passing.

Two helpers stand in the way of a longer chain. `MakeCertificate` decides what kind of certificate it makes from `issuer` alone: with an issuer it adds a subject alternative name, and without one it adds the authority extensions. An intermediate needs both an issuer and the authority extensions, and that combination cannot be requested today. `TlsServer` has a similar limit, because its constructor gives the context one certificate and one key, with no way to send a second certificate.

For the first helper I add a trailing parameter, `isAuthority`, which defaults to false. The subject alternative name is then added only when there is an issuer and the flag is not set; in the other cases the certificate gets the authority extensions. Existing calls keep their meaning: a null issuer still gives a root, and an issuer without the flag still gives a host certificate. I prefer this to a separate function for intermediates, which would repeat the serial number, dates, names and signing for the sake of one different branch.

The comment above `signer` says that for an authority the signer is the certificate itself. That stops being true once an authority can have an issuer, so I reword it to speak of a certificate without an issuer. The code under it is already right: for an intermediate, `signer` is the root, and the issuer name is copied from the root's subject.

For the server, the constructor takes an optional `intermediate` and passes it to `SSL_CTX_add1_chain_cert`. I choose the `add1` form because it takes its own reference, so the caller's smart pointer still owns its certificate. `SSL_CTX_add_extra_chain_cert` would take over the caller's reference and lead to a double free here. The call attaches the certificate to the context's current certificate, so it has to come after `SSL_CTX_use_certificate`.

In the case table, `trusted` can only choose between two signers, and there are now four. I replace it with a small `Signer` pair of certificate and key, plus a `sent` pointer for the intermediate the server sends, null when it sends none. Keeping `sent` separate from the signer matters, because the case with the missing intermediate uses the same signer as the successful one and differs only in what the server sends. A larger set of flags would need branching in the loop, whereas with these fields the loop makes one `MakeCertificate` call for each case.

Take a host certificate for localhost, valid from -1 to 10 days, signed by the intermediate under the trusted root. With the intermediate sent, the client can go from the host certificate to the intermediate and on to the root it trusts, so the expected result is 1. With `sent` null, the same kind of certificate names an issuer the client has never been given, so the expected result is -1 and the variable should keep its "old" text. Under the present lines neither can be written: calling `MakeCertificate` with the root as issuer gives a certificate without CA:TRUE, which OpenSSL does not accept as an issuer.

The third case sends an intermediate signed by the other authority. The chain is well formed as far as the server can supply it, but it leads to a root that the client does not trust, so -1 is expected. This guards against a client that would be satisfied merely because the server supplied an issuer. It complements the existing direct case, where the server supplies none.

For the five existing rows, the `true` entries become `trusted` and the `false` entry becomes `other`, all with a null `sent`. Names, hosts, day ranges and results stay as they are, so these rows still check the same behaviour. I keep the intermediates themselves within their dates, from -1 to 30 days. The rule under test about dates concerns the server's own certificate, and an expired intermediate would be a different question that these cases should not settle by accident.

The missing-intermediate case relies on the server context not finding the intermediate by itself. OpenSSL can complete a chain from the context's certificate store, but nothing in the constructor fills that store, so only the host certificate should go out. The new cases use the same URL host and path and the same polling as the others, and they need nothing from the download code beyond ordinary chain building. Finally, the comment above the test must say that the whole chain, and not just the direct signer, decides the result.

@@ -51,9 +51,10 @@
 }
 
 // A certificate for `name`, valid from `fromDays` to `toDays` days from now, signed by `issuer` (itself when
-// null, which makes an authority).
+// null, which makes an authority). With `isAuthority` a certificate that has an issuer is an authority too:
+// an intermediate one, which may sign others.
 Cert MakeCertificate(EVP_PKEY* key, const std::string& name, int fromDays, int toDays, X509* issuer,
-                     EVP_PKEY* issuerKey) {
+                     EVP_PKEY* issuerKey, bool isAuthority = false) {
   Cert cert(X509_new());
   // The field counts from zero: 2 means X.509 version 3, the version that may carry extensions.
   X509_set_version(cert.get(), 2);
@@ -67,11 +68,11 @@
   X509_NAME* subject = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-  // For an authority the signer is the certificate itself, so its subject has to be filled in
+  // Without an issuer the signer is the certificate itself, so its subject has to be filled in
   // before it is copied as the issuer name below.
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (issuer) {
+  if (issuer && !isAuthority) {
     AddExtension(cert.get(), signer, NID_subject_alt_name, ("DNS:" + name).c_str());
   } else {
     // Without CA:TRUE and keyCertSign, OpenSSL would not accept this certificate as the issuer of
@@ -99,15 +100,18 @@
   return pem;
 }
 
-// Serves every connection with one certificate and the answer "secret" until destroyed.
+// Serves every connection with one certificate, followed by that of an intermediate authority when one is
+// given, and the answer "secret" until destroyed.
 class TlsServer {
  public:
-  // The context takes its own references to the certificate and key. The port is left at 0, so the
+  // The context takes its own references to the certificates and key. The port is left at 0, so the
   // system picks a free one and getsockname reads it back for Url. The thread starts last, because
   // Serve uses the context and the listening socket.
-  TlsServer(X509* cert, EVP_PKEY* key) : context_(SSL_CTX_new(TLS_server_method())) {
+  TlsServer(X509* cert, EVP_PKEY* key, X509* intermediate) : context_(SSL_CTX_new(TLS_server_method())) {
     SSL_CTX_use_certificate(context_, cert);
     SSL_CTX_use_PrivateKey(context_, key);
+    // The chain belongs to the certificate set above, so this has to come after it.
+    if (intermediate) SSL_CTX_add1_chain_cert(context_, intermediate);
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -188,36 +192,54 @@
 };
 
 // Each case gets a fresh key, certificate and server, then one download into a string variable.
-// Only the signing authority decides the expected result: the certificate that ended ten days ago
-// (-20 to -10) still gives 1, while one with good dates and host name from the other authority
-// gives -1.
+// Only the chain decides the expected result: the certificate that ended ten days ago (-20 to -10)
+// still gives 1, while one with good dates and host name gives -1 when its chain leads to the other
+// authority or when the server leaves out the intermediate certificate.
 TEST_F(DownloadHttpsTest, TheChainIsVerifiedButDatesAndHostNamesAreNot) {
   const Key otherAuthorityKey = MakeKey();
   const Cert otherAuthority =
       MakeCertificate(otherAuthorityKey.get(), "Unknown Authority", -1, 30, nullptr, nullptr);
+  const Key intermediateKey = MakeKey();
+  const Cert intermediate = MakeCertificate(intermediateKey.get(), "Zere Intermediate Authority", -1, 30,
+                                            authority_.get(), authorityKey_.get(), true);
+  const Key otherIntermediateKey = MakeKey();
+  const Cert otherIntermediate =
+      MakeCertificate(otherIntermediateKey.get(), "Unknown Intermediate Authority", -1, 30,
+                      otherAuthority.get(), otherAuthorityKey.get(), true);
+  struct Signer {
+    X509* cert;
+    EVP_PKEY* key;
+  };
+  const Signer trusted{authority_.get(), authorityKey_.get()};
+  const Signer other{otherAuthority.get(), otherAuthorityKey.get()};
+  const Signer belowTrusted{intermediate.get(), intermediateKey.get()};
+  const Signer belowOther{otherIntermediate.get(), otherIntermediateKey.get()};
   const struct {
     const char* name;
     std::string host;
     int fromDays, toDays;
-    bool trusted;  // signed by the trusted authority, else by another
+    Signer signer;
+    X509* sent;  // the intermediate certificate that the server sends after its own, or null
     int32_t result;
   } cases[] = {
-      {"a valid certificate of a trusted authority", "localhost", -1, 10, true, 1},
-      {"an expired certificate", "localhost", -20, -10, true, 1},
-      {"a certificate not yet valid", "localhost", 10, 20, true, 1},
-      {"a certificate for another host", "other.example", -1, 10, true, 1},
-      {"an authority the client does not trust", "localhost", -1, 10, false, -1},
+      {"a valid certificate of a trusted authority", "localhost", -1, 10, trusted, nullptr, 1},
+      {"an expired certificate", "localhost", -20, -10, trusted, nullptr, 1},
+      {"a certificate not yet valid", "localhost", 10, 20, trusted, nullptr, 1},
+      {"a certificate for another host", "other.example", -1, 10, trusted, nullptr, 1},
+      {"an authority the client does not trust", "localhost", -1, 10, other, nullptr, -1},
+      {"an intermediate authority that is sent", "localhost", -1, 10, belowTrusted, intermediate.get(), 1},
+      {"an intermediate authority that is left out", "localhost", -1, 10, belowTrusted, nullptr, -1},
+      {"an intermediate of an authority the client does not trust", "localhost", -1, 10, belowOther,
+       otherIntermediate.get(), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Key key = MakeKey();
-    const Cert cert = c.trusted ? MakeCertificate(key.get(), c.host, c.fromDays, c.toDays, authority_.get(),
-                                                  authorityKey_.get())
-                                : MakeCertificate(key.get(), c.host, c.fromDays, c.toDays,
-                                                  otherAuthority.get(), otherAuthorityKey.get());
+    const Cert cert =
+        MakeCertificate(key.get(), c.host, c.fromDays, c.toDays, c.signer.cert, c.signer.key);
     // Declared after the certificate and key and destroyed at the end of each round, so its thread
     // is joined before the next server starts.
-    TlsServer tls(cert.get(), key.get());
+    TlsServer tls(cert.get(), key.get(), c.sent);
     // The known old text shows that a refused download leaves the variable untouched, and it
     // clears the "secret" of the round before.
     gVariables.SetString(kStringVariable, "old");
